Checking whether the adapter is still present does more work than the question needs. AdapterPresent can be asked while a run is using the adapter, yet each call reads the uevent file of every hidraw node, even after a match has turned up. It also builds a full list of nodes only to test whether that list is empty. Reading a single uevent file is heavy too, with a file stream and line strings for a few short lines. Please make the presence check and the sysfs scan cheaper. Which nodes are found, their order and their contents must stay the same.

AdapterPresent answers a yes-or-no question, but today it gets the answer from ListAdapterNodes, which collects every matching node into a vector, and then it only looks at empty(). The program may ask this question while a run uses the adapter, so it probably gets asked repeatedly and at moments when other work matters more. That makes it the path in this code where wasted effort counts.

The waste has two sources. The first is that the scan has no way to stop: once an entry matches, ListAdapterNodes still goes on to every remaining entry and reads its uevent file. The second is the cost per entry. ReadHidId builds a std::ifstream, with its buffer and locale, and pulls lines through a std::string, while the path it receives is a fresh string concatenated for each entry.

Take a sysfs directory with four entries, visited in the order hidraw0 to hidraw3, where hidraw1 is a USB device with vendor 0x1234 and product 0x0110. Under the present lines, AdapterPresent(0x1234, 0x0110, sysRoot) reads four uevent files, builds one AdapterNode whose path is "/dev/hidraw1", and throws it away. With the scan able to stop, the same call reads the files of hidraw0 and hidraw1 and returns true without building a node at all. The directory order is not guaranteed, so the saving varies, and when the adapter is absent every entry still has to be read.

That last case is why stopping early is not enough alone. A check that ends in false visits every entry, so the cost of one uevent read matters as well. I want both improvements, and both fit inside the existing scan without touching what counts as a match.

For the early stop I turn ListAdapterNodes into a small template, VisitAdapterNodes, which calls a visitor for each match and returns as soon as the visitor says false. FindAdapterNodes passes a visitor that fills its vector and always continues, while AdapterPresent passes one that sets a flag and stops. I considered giving ListAdapterNodes a limit on the number of nodes, but AdapterPresent would still build a vector, a node and a path string that it never uses. Writing a second loop inside AdapterPresent would avoid that, but it would duplicate the bus, vendor and product tests, and the two copies could drift apart. A template also lets the lambdas be called directly, with no std::function in between.

The visitor receives the entry's path together with the vendor and product as parsed. Building the "/dev/" name moves into the visitor in FindAdapterNodes, since that function is the one that needs it. FindAdapterNodes still finishes collecting before it opens anything, so the open calls keep their place after the scan and the nodes keep the order in which the directory gives them.

For the read itself I use open, one read into a stack buffer, and close. The file already uses open and close with O_CLOEXEC for the device nodes, so this brings in no new dependency. The kernel builds a uevent text in a buffer well below 4096 bytes and sysfs returns it whole in one read, so a buffer of 4096 bytes plus a terminator is enough. The read is retried on EINTR, because an interrupted read must not make a present adapter look absent. An ordinary file longer than 4096 bytes would be examined only up to that point, which matters for neither sysfs nor a short test fixture.

Parsing in place needs some care at line ends. The conversion %x skips leading white space, and a newline counts as white space, so running sscanf over the whole buffer could take a field from the next line. Suppose the text is "HID_ID=0003:00001234:" followed by a line "00000110". Today getline isolates the first line, only two fields parse, and the entry is skipped. On an uncut buffer the third field would be read from the second line and the entry would be accepted. I therefore overwrite each newline with a terminator before looking at the line, which leaves two fields and the same false result. It also keeps the string that sscanf sees short.

The other parsing rules carry over unchanged. A line counts only if it starts with "HID_ID=", so the text has to stand at the beginning of the line, and the first such line decides, whether or not its fields parse. For "DRIVER=hid-generic" followed by "HID_ID=0003:00001234:00000110", both the present and the new code pass over the first line and yield bus 3, vendor 0x1234 and product 0x110. A last line without a newline still works, because the buffer is terminated after the bytes that were read.

Failure cases also end as they do now. A uevent file that cannot be opened or read makes ReadHidId return false, so the entry is skipped and the scan continues. A missing sysRoot still gives an empty loop through the error_code overload, so the visitor is never called: FindAdapterNodes returns an empty vector and AdapterPresent returns false. A node that is listed but cannot be opened still counts as present, since AdapterPresent opens no device node before or after this change.

In the scan I keep one std::string for the uevent path outside the loop and assign to it for each entry, so its capacity is reused. The path is handed to ReadHidId as a C string, which is what open wants anyway. Two comments need mending: the overview at the top, which names ListAdapterNodes and says that AdapterPresent counts nodes, and the remark that a missing sysRoot gives an empty list.

A test should pin down the results rather than the speed. Useful cases are a directory with two matching entries, where FindAdapterNodes returns both and AdapterPresent is true, and a directory where the only match sits among entries with other ids or without a uevent file. A HID_ID line whose third field is missing, with a hexadecimal number on the next line, should leave the entry out. A uevent file whose HID_ID line is last and has no trailing newline should still be recognised.

@@ -1,9 +1,9 @@
 /*
  * Finds the adapter's hidraw nodes by scanning a sysfs directory and reading the HID_ID line of
- * each device's uevent file, keeping USB entries whose vendor and product match. ListAdapterNodes
+ * each device's uevent file, keeping USB entries whose vendor and product match. VisitAdapterNodes
  * only reads sysfs. FindAdapterNodes also tries to open each node and keeps the errno, which
  * AdapterAccessProblem turns into a one-line message. AdapterPresent asks the virtual adapter when
- * one is chosen, and otherwise counts listed nodes without opening them. The descriptor helpers
+ * one is chosen, else stops at the first match in sysfs, opening no node. The descriptor helpers
  * read a node's HID report descriptor from sysfs and walk its items to find a feature report of a
  * given size.
  */
@@ -27,18 +27,37 @@
 namespace {
 
 // HID_ID=0003:00001234:00000110 in the device's uevent: bus, vendor, product.
-bool ReadHidId(const std::string& ueventFile, unsigned& bus, unsigned& vendor, unsigned& product)
-{
-    std::ifstream uevent(ueventFile);
-    std::string line;
-    while (std::getline(uevent, line)) {
-        // rfind at position 0 is a prefix test, and the first HID_ID line decides; +7 skips
-        // "HID_ID=". For example "HID_ID=0003:00001234:00000110" gives bus 3, vendor 0x1234 and
-        // product 0x110, and the result is true only when all three fields parse.
-        if (line.rfind("HID_ID=", 0) == 0)
-            return std::sscanf(line.c_str() + 7, "%x:%x:%x", &bus, &vendor, &product) == 3;
-    }
-    // An unreadable or missing uevent file also ends here, so that entry is skipped.
+bool ReadHidId(const char* ueventFile, unsigned& bus, unsigned& vendor, unsigned& product)
+{
+    const int fd = open(ueventFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The kernel keeps a uevent text well below 4096 bytes and sysfs returns it whole in one read,
+    // so a stack buffer is enough; the extra byte is for the terminator.
+    char text[4096 + 1];
+    ssize_t length = 0;
+    do {
+        length = read(fd, text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    char* line = text;
+    while (line != nullptr) {
+        // Each line is cut at its newline, because %x would skip the newline as white space and
+        // take a missing field from the next line.
+        char* const newline = std::strchr(line, '\n');
+        if (newline != nullptr)
+            *newline = '\0';
+        // The first HID_ID line decides; +7 skips "HID_ID=". For example
+        // "HID_ID=0003:00001234:00000110" gives bus 3, vendor 0x1234 and product 0x110, and the
+        // result is true only when all three fields parse.
+        if (std::strncmp(line, "HID_ID=", 7) == 0)
+            return std::sscanf(line + 7, "%x:%x:%x", &bus, &vendor, &product) == 3;
+        line = newline != nullptr ? newline + 1 : nullptr;
+    }
+    // Without a HID_ID line the entry is skipped, as it is when the file cannot be read.
     return false;
 }
 
@@ -46,17 +65,21 @@
 
 namespace {
 
-// The nodes as sysfs lists them; none is opened.
-std::vector<AdapterNode> ListAdapterNodes(uint16_t vendorId, std::span<const uint16_t> productIds,
-                                          const std::string& sysRoot)
-{
-    std::vector<AdapterNode> nodes;
+// Calls visit(sysfs entry path, vendor, product) for the matching nodes in the order sysfs lists
+// them, until visit returns false; no node is opened.
+template <typename Visit>
+void VisitAdapterNodes(uint16_t vendorId, std::span<const uint16_t> productIds,
+                       const std::string& sysRoot, Visit visit)
+{
+    std::string ueventFile; // outside the loop, so that its capacity is reused
     std::error_code error;
     // The error_code overload makes a missing sysRoot give an empty loop instead of an exception,
-    // so the result is then an empty list.
+    // so visit is then never called.
     for (const auto& entry : std::filesystem::directory_iterator(sysRoot, error)) {
         unsigned bus = 0, vendor = 0, product = 0;
-        if (!ReadHidId(entry.path().string() + "/device/uevent", bus, vendor, product) || bus != 0x03)
+        ueventFile = entry.path().native();
+        ueventFile += "/device/uevent";
+        if (!ReadHidId(ueventFile.c_str(), bus, vendor, product) || bus != 0x03)
             continue;
         if (vendorId != 0 && vendor != vendorId)
             continue;
@@ -66,22 +89,27 @@
             known = known || product == id;
         if (!known)
             continue;
+        if (!visit(entry.path(), vendor, product))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<AdapterNode> FindAdapterNodes(uint16_t vendorId, std::span<const uint16_t> productIds,
+                                          const std::string& sysRoot)
+{
+    std::vector<AdapterNode> nodes;
+    VisitAdapterNodes(vendorId, productIds, sysRoot,
+                      [&nodes](const std::filesystem::path& entry, unsigned vendor, unsigned product) {
         AdapterNode node;
         // The sysfs entry name is the device file name, e.g. hidraw2 becomes /dev/hidraw2.
-        node.path = "/dev/" + entry.path().filename().string();
+        node.path = "/dev/" + entry.filename().string();
         node.vendorId = static_cast<uint16_t>(vendor);
         node.productId = static_cast<uint16_t>(product);
         nodes.push_back(node);
-    }
-    return nodes;
-}
-
-} // namespace
-
-std::vector<AdapterNode> FindAdapterNodes(uint16_t vendorId, std::span<const uint16_t> productIds,
-                                          const std::string& sysRoot)
-{
-    std::vector<AdapterNode> nodes = ListAdapterNodes(vendorId, productIds, sysRoot);
+        return true;
+    });
     for (AdapterNode& node : nodes) {
         // The node is only opened to learn whether this user may open it read-write; it is closed
         // at once, and openError stays 0 on success.
@@ -101,7 +129,12 @@
     const uint16_t ids[] = {productId};
     // Listed is present, whether or not the node opens just now (udev may
     // still be setting its permissions, another program may hold it).
-    return !ListAdapterNodes(vendorId, ids, sysRoot).empty();
+    bool present = false;
+    VisitAdapterNodes(vendorId, ids, sysRoot, [&present](const std::filesystem::path&, unsigned, unsigned) {
+        present = true;
+        return false; // one match is enough, so the scan stops here
+    });
+    return present;
 }
 
 std::string AdapterAccessProblem(const std::vector<AdapterNode>& nodes)
